The KeyValues tests look pairs up by name, so a reader that reorders the pairs or drops a repeated key can go unnoticed. Pin down the documented behaviour: pairs stay in file order, repeated keys are all kept, and lookups return the first match.

The header makes two promises that matter to anyone walking the tree. `children` holds a block's pairs in file order, and `kv_find` returns the first pair whose key equals the one asked for, ignoring ASCII letter case. The checks around `app->children` go through `kv_value`, for example with `"APPID"` and `"appid"`. A lookup by name succeeds wherever the pair sits in the vector, so it does not establish order, and it does not reveal a stray extra node either.

I extend the existing check on `f` with its size, the keys at two positions and the block at the end. The text it parses also holds comments and a condition, so an exact count of 6 shows that none of them became a pair. An index is the direct way to state order; more `kv_value` calls would keep the same blind spot. I compare only keys that the text writes in lower case, because this check is about position and not about how key spelling is stored.

Repeated keys get their own small text, since mixing them into the realistic manifest would blur what that test is for. With `"path" "first"` followed by `"PATH" "second"`, a reader that let the later pair overwrite the earlier one would return `"second"` for `"Path"`. The new test expects `"first"` from `kv_value` and still finds `"second"` at `r.nodes[1]`. The two `apps` blocks cover the same rule for blocks: merging them would give three top-level nodes instead of four, and the second block must still hold `"400"` with the value `"2"`.

One case stays out on purpose: a block and a value that share a key. The header's wording for `kv_value` probably means that the block is skipped, but I would want to check that against the implementation before fixing it in a test. The size assertions come before any indexing, so a wrong count fails cleanly instead of reading past the end of a vector. The reader itself needs no change, because these checks only state what its header already documents.

@@ -22,6 +22,10 @@
     const KvNode* app = kv_find(r.nodes, "appstate");
     ASSERT_TRUE(app && app->is_block);
     const std::vector<KvNode>& f = app->children;
+    ASSERT_EQ(f.size(), 6u) << "comments and conditions are no pairs";
+    EXPECT_EQ(f[1].key, "name");
+    EXPECT_EQ(f[4].key, "flag");
+    EXPECT_TRUE(f[5].is_block);
     ASSERT_TRUE(kv_value(f, "APPID"));
     EXPECT_EQ(*kv_value(f, "appid"), "620");
     EXPECT_EQ(*kv_value(f, "name"), "Portal \"2\"");
@@ -32,6 +36,23 @@
     ASSERT_TRUE(kv_find(f, "userconfig"));
     EXPECT_EQ(*kv_value(kv_find(f, "userconfig")->children, "Language"), "english");
     EXPECT_EQ(kv_find(f, "missing"), nullptr);
+}
+
+TEST(KeyValues, KeepsRepeatedKeysInFileOrder)
+{
+    const KvResult r = parse_keyvalues(
+        "\"path\" \"first\"\n"
+        "\"PATH\" \"second\"\n"
+        "\"apps\" { \"620\" \"1\" }\n"
+        "\"apps\" { \"400\" \"2\" }\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.nodes.size(), 4u);
+    ASSERT_TRUE(kv_value(r.nodes, "Path"));
+    EXPECT_EQ(*kv_value(r.nodes, "Path"), "first");
+    EXPECT_EQ(r.nodes[1].value, "second");
+    EXPECT_EQ(kv_find(r.nodes, "apps"), &r.nodes[2]);
+    ASSERT_TRUE(kv_value(r.nodes[3].children, "400"));
+    EXPECT_EQ(*kv_value(r.nodes[3].children, "400"), "2");
 }
 
 TEST(KeyValues, RefusesBrokenText)
